A modal run can miss its own end or return a code that was never meant for it. If a window calls endModal or hides itself while runModal is still showing it, the run does not see that end and keeps waiting. Minimizing the window cancels the run. If the window's hideEvent calls endModal while runModal itself hides it, that code turns up as the next run's answer. When the application quits, its exit code is returned as if the user had chosen it. Each run should return its own end code, survive minimizing, and give IDCANCEL when the application quits.

runModal shows the window, starts a QEventLoop and returns whatever exec() returns. ModalRun::end() sets ended and passes the code to loop.exit(). This works when the end arrives while the loop is running. It goes wrong when the end arrives slightly earlier or later, or when something other than end() stops the loop. Except for minimizing, all the failures in the task come from those moments, so I treat them as one problem.

The worst case is an end during show(). The kRunProperty pointer is already set by then, so an endModal called from the window's showEvent should reach the run and call loop.exit(). But QEventLoop::exec() resets its exit flag when it starts, so an exit() made before it is forgotten. The loop then runs as if nobody had asked it to stop.

The ended flag makes this permanent. Suppose a showEvent calls endModal with IDABORT, which is 3. Today end(3) sets ended to true, exec() discards the exit request, and the loop waits. If the user then presses a button that ends the run with IDOK, end(1) returns immediately because ended is already true. Hiding the window does not help either, because HideWatcher calls the same function. The window stays application-modal with no way out through this interface.

With the new code, end() stores the code in the run itself, and a wait() member enters the loop only if the run has not ended. In the same example code_ becomes 3, wait() sees ended_ and skips exec(), and runModal returns 3. An ordinary run behaves as before: wait() enters the loop, end() stops it, and the stored code is returned.

I considered posting the exit through a queued call, so that it would arrive once the loop is running. That would also work, but it would start a loop only to stop it, and other events could be handled in between. It would also still leave the answer to exec()'s return value, which causes the quitting problem. Keeping the code in ModalRun solves both with one member.

The quitting problem is that QCoreApplication::exit() stops every running event loop of the thread with its own argument. With exit(1), exec() returns 1 today, and 1 is IDOK, so a caller would believe that the user confirmed the window. If the thread is already quitting when exec() is called, exec() returns -1, which is no answer at all. In the new code code_ starts as IDCANCEL and only end() changes it, so both cases give IDCANCEL. That matches what DialogService already promises for a window that goes away without endModal.

Hiding during show() has a related gap. The event filter is installed only after show(), raise() and activateWindow(). A window that closes or hides itself in its showEvent therefore sends its Hide event before anyone is watching, and the run waits for a window that has already gone. I move the installation in front of show(). It must still come after the preparatory hide(), because that Hide event would otherwise end the run before it starts.

HideWatcher also reacts to too much. It ends the run on any QEvent::Hide, but Qt also delivers a spontaneous Hide when the window system hides the window, for instance when the user minimizes it. Qt still regards such a window as visible, and the user can restore it. Today that returns IDCANCEL and the cleanup hides the window for good. Checking e->spontaneous() separates the two cases. The close box still cancels, because QWidget::close() hides the widget from within the program and that event is not spontaneous.

The remaining failures concern hides that runModal makes itself. If the window is already visible, runModal hides it first so that its modality can change. At that moment kRunProperty is not set, so an endModal called from the window's hideEvent counts as a code that arrived before a run, and it goes into kEarlyEndProperty. The current run has already checked that property and does not look at it again.

As an example, take a visible window whose hideEvent calls endModal with IDCANCEL. Its first runModal works normally, but the value 2 stays on the window. The second runModal finds it, returns 2 at once and never shows the window. The cleanup after the loop leads to the same result, even for a window that was hidden at the start, because it clears kRunProperty before it calls hide().

For the first hide I discard the code once hide() returns. This loses nothing that belongs to the caller, because runModal has just found kEarlyEndProperty empty, so anything there now comes from this hide. Registering the run before that hide would be wrong, because the same hideEvent would then end a run that has not yet shown its window. Reading and clearing the property is now needed in two places, so I put it into a small helper, TakeEarlyEnd, which returns an optional int.

For the final hide I keep the run registered until hide() has returned and then clear kRunProperty. A late endModal then reaches the run that is finishing, where it can do no harm, because wait() has already returned and its result is held in a local constant. The property is still cleared before runModal returns, so it never points at a dead ModalRun. If the window was destroyed during the loop, guard is null and this block is skipped, as it is now.

The real early end must keep its meaning. DialogService says that a window which called endModal before its run returns that code at once without being shown, and the start of runModal still does that through TakeEarlyEnd. The first end still wins, so ending with IDOK and then hiding the window still gives IDOK. Neither signature changes, and the new parts stay in the unnamed namespace, so callers need no adjustment.

Tests should use a small widget that calls endModal from its showEvent and expect exactly that code, plus one that hides itself there and expects IDCANCEL. Another widget should call endModal from its hideEvent and run twice, starting both visible and hidden, with the second run expected to show the window. A test that calls QCoreApplication::exit(1) during a run should expect IDCANCEL. The minimizing case needs a spontaneous Hide event, which probably depends on the platform plugin the tests use, so that still has to be checked.

@@ -2,8 +2,10 @@
  * Implements message boxes, file choice and modal windows with Windows-style codes on top of Qt. A
  * message box asked on the GUI thread opens directly, while one from another thread goes through
  * AskOnGuiThread. runModal and endModal meet through two dynamic properties on the window: one
- * points to the current ModalRun, the other keeps a code that arrived before a run began. Hiding
- * or destroying the window also ends its run.
+ * points to the current ModalRun from before the window is shown until after it is hidden again,
+ * the other keeps a code that arrived before a run began. Hiding or destroying the window also
+ * ends its run, while minimizing it does not. A run returns the code that ended it, or IDCANCEL
+ * when the application quits first.
  */
 #include "platform/shell/QtDialogService.h"
 
@@ -98,19 +100,36 @@
     return it != answers.end() ? it->second : escapeAnswer;
 }
 
-// What a modal run keeps while its loop runs; the window points to it through a property.
-struct ModalRun {
-    QEventLoop loop;
-    bool ended = false;
+// One modal run, from before its window is shown until after it is hidden again; the window
+// points to it through a property.
+class ModalRun {
+public:
     // Only the first end counts: if a caller ends the run with IDOK and then hides the window
     // itself, the IDCANCEL from HideWatcher is ignored.
     void end(int code)
     {
-        if (ended)
+        if (ended_)
             return;
-        ended = true;
-        loop.exit(code);
-    }
+        ended_ = true;
+        code_ = code;
+        loop_.exit();
+    }
+    // Waits for the end and returns its code. The end may come while the window is still being
+    // shown, before the loop runs. QEventLoop::exec() forgets an exit() made before it, so the
+    // loop is not entered in that case.
+    int wait()
+    {
+        if (!ended_)
+            loop_.exec(QEventLoop::DialogExec);
+        return code_;
+    }
+
+private:
+    QEventLoop loop_;
+    bool ended_ = false;
+    // Stays IDCANCEL when the loop stops without end(), as it does when the application quits.
+    // What exec() returns then is the application's exit code and no answer of the window.
+    int code_ = IDCANCEL;
 };
 
 constexpr const char* kRunProperty = "_ov_modal_run";
@@ -119,6 +138,16 @@
 ModalRun* RunOf(QWidget& window)
 {
     return static_cast<ModalRun*>(window.property(kRunProperty).value<void*>());
+}
+
+// Takes the code that endModal left on a window without a run, so that no later run finds it.
+std::optional<int> TakeEarlyEnd(QWidget& window)
+{
+    const QVariant early = window.property(kEarlyEndProperty);
+    if (!early.isValid())
+        return std::nullopt;
+    window.setProperty(kEarlyEndProperty, QVariant());
+    return early.toInt();
 }
 
 // Ends the run with IDCANCEL when the window is hidden behind the run's back (its close box).
@@ -127,7 +156,9 @@
     explicit HideWatcher(ModalRun& run) : run_(run) {}
     bool eventFilter(QObject*, QEvent* e) override
     {
-        if (e->type() == QEvent::Hide)
+        // A spontaneous Hide comes from the window system, for instance when the user minimizes
+        // the window. The user can still bring the window back then, so the run goes on.
+        if (e->type() == QEvent::Hide && !e->spontaneous())
             run_.end(IDCANCEL);
         // False lets the window go on to handle the event itself.
         return false;
@@ -206,11 +237,9 @@
 int QtDialogService::runModal(QWidget& window)
 {
     // endModal was called before this run began, so its code is returned and the window is not
-    // shown. Clearing the property lets the next run start normally.
-    if (QVariant early = window.property(kEarlyEndProperty); early.isValid()) {
-        window.setProperty(kEarlyEndProperty, QVariant());
-        return early.toInt();
-    }
+    // shown. Taking the code off the window lets the next run start normally.
+    if (const std::optional<int> early = TakeEarlyEnd(window))
+        return *early;
     // The window may be deleted while the loop runs; guard tells the cleanup below whether it may
     // still touch it.
     QPointer<QWidget> guard(&window);
@@ -219,29 +248,36 @@
     HideWatcher watcher(run);
     const Qt::WindowModality oldModality = window.windowModality();
     const bool wasVisible = window.isVisible();
-    if (wasVisible)
+    if (wasVisible) {
         window.hide();  // modality can change only while hidden
+        // The window's hideEvent may have called endModal. This hide only prepares the run, so
+        // the code is dropped; left on the window, it would become the answer of the next run.
+        // There was no early code before the hide, so nothing else is lost.
+        TakeEarlyEnd(window);
+    }
     window.setWindowModality(Qt::ApplicationModal);
     // The property points at a local variable, so it is cleared before this returns; otherwise a
     // later endModal would follow a dangling pointer.
     window.setProperty(kRunProperty, QVariant::fromValue<void*>(&run));
     auto destroyed = QObject::connect(&window, &QObject::destroyed, [&run] { run.end(IDCANCEL); });
+    // Installed after the hide() above, which would otherwise end the run with IDCANCEL before it
+    // started, and before show(), because the window may hide or close itself in its showEvent.
+    window.installEventFilter(&watcher);
     window.show();
     window.raise();
     window.activateWindow();
-    // Installed after the hide() above, which would otherwise end the run with IDCANCEL before it
-    // started.
-    window.installEventFilter(&watcher);
-
-    const int code = run.loop.exec(QEventLoop::DialogExec);
+
+    const int code = run.wait();
 
     // The lambda refers to run, which dies with this call, while the window may live on.
     QObject::disconnect(destroyed);
     if (guard) {
         window.removeEventFilter(&watcher);
-        window.setProperty(kRunProperty, QVariant());
+        // The run stays registered during this hide: if the window's hideEvent calls endModal,
+        // the call reaches this run, whose code is already taken, and is not kept for the next.
         window.hide();
         window.setWindowModality(oldModality);
+        window.setProperty(kRunProperty, QVariant());
     }
     if (previouslyActive)
         previouslyActive->activateWindow();
